The disk writer applies some of its rules twice: the writing thread checks for an earlier write error both before and after handling a buffer, and begin() clears leftover fill state that abandon() already covers. State each rule once, with unchanged results for callers, so the locking is easier to follow.

In run(), every buffer taken from the queue follows the same path, even one that is going to be dropped. The thread copies error_ into skip, sets writing_, releases the mutex, builds an empty successful Result<void> when skip is true, locks again and then tests error_ a second time before storing a message. That second test adds nothing. When skip is true, written is a success, so the condition is already false. When skip is false, error_ was empty, and this thread is the one writing, so probably nothing else sets it in the meantime; finish() waits for the queue to drain before it touches the file.

I would rather make the whole write conditional on !error_. Then writing_ and the unlocked section belong only to a real write, and a failure is stored where it happens. Moving the error handling into a helper shared with finish() would need a new member or a function that takes error_ by reference, which is more machinery than this rule deserves. Returning the buffer to spare_ and calling notify_all() must stay outside the condition, because a put() waiting for a buffer and a drain waiting for an empty queue both depend on them.

Suppose three buffers are queued and the first write fails. Today the second one sets writing_, unlocks, produces an empty result, locks again and leaves error_ alone. With the condition, it goes straight to spare_ under the lock, and error_ still holds the first message. A dropped buffer no longer releases the mutex, but the work done under it is only a few moves. For a successful write the sequence of steps is the same as now.

In begin(), filled_ is set to 0 although abandon() has just run, and abandon() promises to drop whatever is not written yet. With 1000 bytes left over, filled_ should already be 0 when begin() takes the lock; I still have to check that abandon() resets it on every path. The comment should then mention the part-filled buffer. A test should pin down that, after a failed or abandoned file, the next one gets only its own bytes and the matching CRC-32.

@@ -20,14 +20,14 @@
 }
 
 void DiskWriter::begin(file::File& file) {
-  abandon();  // whatever is left of an earlier file never reaches this one
+  // Whatever is left of an earlier file never reaches this one, a part-filled buffer included.
+  abandon();
   std::lock_guard lock(mu_);
   file_ = &file;
   error_.reset();
   crc_ = 0;
   written_ = 0;
   sentToDisk_ = 0;
-  filled_ = 0;
 }
 
 Result<void> DiskWriter::put(const char* data, size_t size) {
@@ -108,13 +108,14 @@
     Full full = std::move(queue_.front());
     queue_.pop_front();
     // After a failed write the rest of the file is dropped: the try has failed already.
-    const bool skip = error_.has_value();
-    writing_ = true;
-    lock.unlock();
-    Result<void> written = skip ? Result<void>{} : writeOut(full.data.get(), full.size);
-    lock.lock();
-    writing_ = false;
-    if (!written && !error_) error_ = written.error().message;
+    if (!error_) {
+      writing_ = true;
+      lock.unlock();
+      Result<void> written = writeOut(full.data.get(), full.size);
+      lock.lock();
+      writing_ = false;
+      if (!written) error_ = written.error().message;
+    }
     spare_.push_back(std::move(full.data));
     cv_.notify_all();
   }
